A model's "mtllib" line is only understood when it names one library by a path the caller can open. A line that names two libraries, "body.mtl wheels.mtl", is looked up as one name run together. A path from the exporting machine, such as "C:\art\wood.mtl", is not found even when wood.mtl lies beside the model. In both cases the materials lose their pictures. For models, read each library of such a line, and fall back to the file beside the model when the written path cannot be read. Say so in notes. Levels keep their present rules.

ScanLibraryLine builds one name by appending every word after the keyword with nothing between them, strips any leading "./", and asks readLibrary for the result exactly once. If that fails, a model gets an N-OBJ-MTLLIB note and the line is commented out for the reader, while a level gets an error. The note itself says what this costs: the faces of the library's materials have no picture.

Two ordinary forms fail there. The OBJ format lets one "mtllib" line name several libraries, but the loop that appends the words turns them into a single file name. Exporters also write the path of the machine they ran on. PictureName already drops such folders for a picture, because the picture lies beside the model, but a library's name is not treated that way.

Take "mtllib body.mtl wheels.mtl" in a model, with both files beside it. Today the scan asks for "body.mtlwheels.mtl", which probably does not exist, so the line becomes a comment and neither library is read. With the change, the scan asks for body.mtl and then for wheels.mtl, and the prepared text carries "mtllib body.mtl" and "mtllib wheels.mtl" on two lines. Now take "mtllib C:\art\wood.mtl" with only wood.mtl beside the model. Today the request for the full path fails and the library is lost. Afterwards the same request fails first, then wood.mtl is asked for and read, and the prepared line is "mtllib wood.mtl".

The order of the two requests matters. Dropping the folders straight away, as PictureName does, would be simpler, but a model that today reads "materials/wood.mtl" through its caller would suddenly be sent to a different file. So the written name goes first, and the file name alone is tried only after a failure. When the second request fails as well, the message keeps the written name and the reason given for it, since that is the path the author can find in the file.

Splitting needs a rule, because a space may also belong to a folder, as in "C:\my art\wood.mtl". I treat the words as separate libraries only when there are at least two and each one ends in ".mtl", in any letter case. In that path the first word is "C:\my", so the line remains one name. The words are still joined without the space, which gives "C:\myart\wood.mtl", and the fallback then finds wood.mtl. A space inside the file name itself is still lost in the joining, exactly as now, and I leave that alone because I would have to check how the reader joins its own words first.

The text handed to the reader has to agree with what the scan read. A library whose names were mapped is stored under the name it was read by, so after the fallback both the name passed to ReadMaterialLibrary and the prepared line must use the bare file name. Otherwise the reader would go looking for the Windows path. For several libraries I put one "mtllib" line per library into preparedLine, separated by newlines. ScanLine appends preparedLine as a string and marks the text as changed when it differs from the line, so it needs no special case.

The function falls naturally into two parts. One takes a single name and does what the present code does, plus the fallback. The other decides whether the line holds one name or several. The single-name part receives the line that names the library in preparedLine and comments out that text on failure, so a missing library among several disables only its own line. With that, the separate line argument has no use left, and the call in ScanLine drops it. The folder stripping inside PictureName becomes a small function of its own, so that pictures and libraries share one rule.

Both new behaviours apply to models only. A level's scan gives the reader no replacement text, as far as I know of the program, so accepting a line there that the reader may not understand would be wrong. For a level, the name is still joined, requested once and refused with E-OBJ-MTLLIB.

The model scan is meant to say what it changes, so the fallback and the split each add a note. I reuse N-OBJ-MTLLIB, since all of these notes concern the same line of the file, and a note never fails a build. One result does differ for an odd input: a model line whose words all end in ".mtl" is no longer tried as one joined name. I accept that, because such a file name is hardly plausible.

Tests should pin down the two example lines, with their materials present and their prepared lines as described. They should also cover a line with one readable and one missing library, where only the missing one is commented out, and a folder path the caller can read, which must bring no second request and no new note. A level given the two-library line should still fail.

@@ -198,12 +198,16 @@
 	std::set<std::string> m_taken;
 };
 
-// The picture file a map_Kd line names: its last word (options come
-// first), without folders, Windows' or others: the picture lies beside the model.
-std::string PictureName(const std::vector<std::string>& tokens) {
-	const std::string& path = tokens.back();
+// A path's file name, without folders, Windows' or others.
+std::string WithoutFolders(const std::string& path) {
 	const size_t slash = path.find_last_of("/\\");
 	return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The picture file a map_Kd line names: its last word (options come
+// first), without folders: the picture lies beside the model.
+std::string PictureName(const std::vector<std::string>& tokens) {
+	return WithoutFolders(tokens.back());
 }
 
 // A material library: its materials, and the line of each one's picture.
@@ -551,24 +555,33 @@
 	return true;
 }
 
-// An "mtllib" line.
-void ScanLibraryLine(objScanState_s& scan, const std::vector<std::string>& tokens, const std::string& line,
-	std::string& preparedLine) {
-	std::string name;
-	for (size_t i = 1; i < tokens.size(); ++i) {
-		name += tokens[i];
-	}
+// One library of an "mtllib" line; preparedLine comes in as the line that names it.
+void ScanLibrary(objScanState_s& scan, std::string name, std::string& preparedLine) {
 	// "./" is the model's own folder.
 	while (name.rfind("./", 0) == 0) {
 		name = name.substr(2);
 	}
 	std::string library, why;
-	if (name.empty() || !scan.readLibrary(name, library, why)) {
+	bool read = !name.empty() && scan.readLibrary(name, library, why);
+	const std::string beside = WithoutFolders(name);
+	if (!read && scan.model && !beside.empty() && beside != name) {
+		// The folders may be the exporting machine's: the library lies beside the model, as a picture does.
+		std::string besideWhy;
+		library.clear();
+		read = scan.readLibrary(beside, library, besideWhy);
+		if (read) {
+			scan.diagnostics.Note(scan.file, scan.number, "N-OBJ-MTLLIB",
+				"material library " + Quoted(name) + " is read as " + beside + ", beside the model");
+			name = beside;
+			preparedLine = "mtllib " + beside;
+		}
+	}
+	if (!read) {
 		const std::string said = "material library '" + name + "' cannot be read" + (why.empty() ? "" : ": " + why);
 		if (scan.model) {
 			// Its materials' faces take the default picture; the reader is not sent looking for it.
 			scan.diagnostics.Note(scan.file, scan.number, "N-OBJ-MTLLIB", said + "; the faces of its materials have no picture");
-			preparedLine = "# " + line;
+			preparedLine = "# " + preparedLine;
 		} else {
 			scan.Error("E-OBJ-MTLLIB", said);
 		}
@@ -576,6 +589,38 @@
 		ReadMaterialLibrary(name, library, scan.libraryMaterials, scan.out, scan.model ? &scan.materialNames : nullptr,
 			scan.diagnostics);
 	}
+}
+
+// Whether each word after the keyword is a library file ("a.mtl b.mtl"),
+// and not a part of one path with a space in it.
+bool NamesSeveralLibraries(const std::vector<std::string>& tokens) {
+	return tokens.size() > 2 && std::all_of(tokens.begin() + 1, tokens.end(), [](const std::string& word) {
+		std::string ending = word.substr(word.size() < 4 ? 0 : word.size() - 4);
+		for (char& c : ending) {
+			c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+		}
+		return ending == ".mtl";
+	});
+}
+
+// An "mtllib" line: a model's may name several libraries, each given to the reader on a line of its own.
+void ScanLibraryLine(objScanState_s& scan, const std::vector<std::string>& tokens, std::string& preparedLine) {
+	if (scan.model && NamesSeveralLibraries(tokens)) {
+		scan.diagnostics.Note(scan.file, scan.number, "N-OBJ-MTLLIB",
+			"the line names " + std::to_string(tokens.size() - 1) + " material libraries: each is looked for on its own");
+		preparedLine.clear();
+		for (size_t i = 1; i < tokens.size(); ++i) {
+			std::string libraryLine = "mtllib " + tokens[i];
+			ScanLibrary(scan, tokens[i], libraryLine);
+			preparedLine += (i > 1 ? "\n" : "") + libraryLine;
+		}
+		return;
+	}
+	std::string name;
+	for (size_t i = 1; i < tokens.size(); ++i) {
+		name += tokens[i];
+	}
+	ScanLibrary(scan, name, preparedLine);
 }
 
 // One line of the file, and what of it goes to the reader.
@@ -599,7 +644,7 @@
 			return;
 		}
 	} else if (keyword == "mtllib") {
-		ScanLibraryLine(scan, tokens, line, preparedLine);
+		ScanLibraryLine(scan, tokens, preparedLine);
 	} else if (keyword == "s" || keyword == "g" || keyword == "l") {
 	} else {
 		scan.diagnostics.Warning(scan.file, scan.number, "W-OBJ-IGNORED", "'" + keyword + "' is not read");
